Several parser tests promise more about colours than they check. The long-line test says an escape sequence survives the cut between two pieces and leaves its R red, but its sequence does not lie across a cut, and the R's colour is never read. The menu heading, conference line, cleared-page and position-padding tests sample colours and skip columns, so a wrong colour between the samples goes unnoticed. Please make these tests cover the cut wherever it can fall in the sequence, and the colours across the full row width. The parser itself should not change.

The clearest fault is in LongLinesAreReadInPieces. Its comment says that a line over 2047 bytes comes in pieces, and that an escape sequence across the cut still works because the terminal sees one stream. The input is 2045 x's, the 7 bytes of "@USER@ ", another 2045 x's, one more x, then the sequence and an R. The first cut, after byte 2047, falls inside @USER@, which is what the first check needs.

The sequence is another matter. Its ESC byte sits at offset 4098, counting from 0. If the pieces are 2047 bytes long, as the comment implies, the second piece ends after 4094 bytes, so the whole sequence lies inside the third piece. A parser that dropped its terminal state at each cut could therefore still pass. The comment also says that the R is red, yet the test only looks at text, so a parser that swallowed the sequence without applying it would pass as well.

I keep that input and its three checks, because they do pin the code across the cut, and add a loop for the sequence. It puts between 2040 and 2047 x's in front of the 7-byte sequence. With 2040 the cut comes just after the m, with 2047 it comes just before the ESC, and the six starts between them put the cut at each place inside the sequence. Moving the old sequence back by a few bytes would be a smaller change, but it would test one split and depend on counting offsets by hand across two cuts.

Take 2044 x's as an example. The first piece then ends with ESC, the bracket and the 1, and the second begins with the semicolon. The last row should hold 44 x's and an R in column 45, where the last x has kDefaultAttribute and the R has 0x0C. A leaked "1;31m" changes the row's text, and a lost colour leaves the R at 0x07, so the two failures can be told apart. The loop prints the start offset with each check, which shows which split broke.

The other weakness is the same habit of sampling. The menu heading test reads the colours of columns 1, 4, 75, 79 and 80. If column 20 came out as 0x1F instead of 0x1E, it would pass. The conference line test reads the last column of each field, plus 73 and 80, so a colour that starts one column late is missed in any field wider than one cell, and so is a wrong colour in most of the gaps between the fields.

I want one check that describes the full 80 columns and still reads well when it fails. ColourRuns turns a row into runs of 1-based columns with their attribute in hex. The heading becomes "1-3:1F 4-78:1E 79-80:19", and the faulty row above would read "1-3:1F 4-19:1E 20-20:1F 21-78:1E 79-80:19", which points straight at the column. A per-column loop would cover the same cells, but it would print up to 80 separate failures and hide the shape of the row. The file probably has a colour form for a whole screen already, but that form stops at the last cell that shows and mixes in the text, so it does not suit a check on columns.

For the conference line I leave the loop over the fields as it is, since its failure message names the field. The full-row check replaces only the reads of columns 73 and 80, and its runs include both with the same values. The expected runs also cover the blanks after each field, which keep that field's colour until the next colour code: the run that starts at 11 goes on to 26, for instance.

In PositionBlanksAndClearToEndTakeTheCurrentColour the only column without a colour check is the first. The runs "1-2:07 3-4:30 5-80:2E" state all of the old expectations and add that one. The row text "ab  c" stays as a check, and it still shows that the clear leaves the cursor in column 5.

ClearScreenStartsANewPage reads the background of column 80 on the first page only, although its comment speaks of a page cleared in blue. I check the background in all 80 columns of the first row of both pages that have rows. The second page is probably cleared in the same colour, as the test's input should set the colour once, before the first clear. I compare only the background there and do not use ColourRuns, because the present check promises nothing about the foreground of cleared cells.

Every old colour expectation is either kept or contained in a wider one. The one assumption to confirm by running the tests is that the parser really carries a split sequence over the cut, as the comment states. If it does not, the loop has found a defect in the parser, and the expectation should stay.

@@ -24,6 +24,22 @@
 
 TextAttribute ColourAt(const Row& row, int column) {
   return row.cells[column - 1].attribute;
+}
+
+// The colours of a whole row as runs of 1-based columns: "1-3:1F 4-78:1E 79-80:19".
+std::string ColourRuns(const Row& row) {
+  std::string runs;
+  int first = 1;
+  for (int column = 2; column <= kScreenColumns + 1; ++column) {
+    const TextAttribute colour = ColourAt(row, first);
+    if (column <= kScreenColumns && ColourAt(row, column) == colour) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, "%d-%d:%02X", first, column - 1, colour);
+    if (!runs.empty()) runs += ' ';
+    runs += run;
+    first = column;
+  }
+  return runs;
 }
 
 std::vector<std::string> RowTexts(const Page& page) {
@@ -245,13 +261,24 @@
 }
 
 // A line over 2047 bytes comes in pieces: a code across the cut is text, an escape
-// sequence is not, since the terminal sees one stream (the R is red, ESC[ is no text).
+// sequence is not, since the terminal sees one stream.
 TEST(PcbviewParser, LongLinesAreReadInPieces) {
   const std::string x(2045, 'x');
   const std::string text = RenderText(ParseDisplayFile(x + "@USER@ " + x + "x\x1b[1;31mR"));
   EXPECT_NE(text.find("@USER@"), std::string::npos);
   EXPECT_EQ(text.find("1;31m"), std::string::npos);
   EXPECT_TRUE(text.ends_with("xR\n")) << text;
+
+  // The cut comes just after the sequence, then at each place inside it, then just before.
+  const std::string red = "\x1b[1;31m";
+  for (int start = 2047 - static_cast<int>(red.size()); start <= 2047; ++start) {
+    const VirtualScreen screen = ParseDisplayFile(std::string(start, 'x') + red + "R");
+    const Row& row = screen.Pages().at(0).rows.back();
+    const int before = start % kScreenColumns;  // the x's on the last row
+    EXPECT_EQ(RowText(row), std::string(before, 'x') + "R") << start;
+    EXPECT_EQ(ColourAt(row, before), kDefaultAttribute) << start;
+    EXPECT_EQ(ColourAt(row, before + 1), 0x0C) << start;
+  }
 }
 
 TEST(PcbviewParser, BareLfLineEndsAreFound) {
@@ -303,13 +330,8 @@
 TEST(PcbviewParser, PositionBlanksAndClearToEndTakeTheCurrentColour) {
   const Row row = FirstRow(ParseDisplayFile("ab@X30@POS:5@@X2E@CLREOL@c"));
   EXPECT_EQ(RowText(row), "ab  c");
-  EXPECT_EQ(ColourAt(row, 2), kDefaultAttribute);
-  EXPECT_EQ(ColourAt(row, 3), 0x30);
-  EXPECT_EQ(ColourAt(row, 4), 0x30);
-  EXPECT_EQ(ColourAt(row, 5), 0x2E);  // the clear left the cursor where it was
-  for (int column = 6; column <= kScreenColumns; ++column) {
-    EXPECT_EQ(ColourAt(row, column), 0x2E) << column;
-  }
+  // the clear coloured the row from column 5 and left the cursor there
+  EXPECT_EQ(ColourRuns(row), "1-2:07 3-4:30 5-80:2E");
 }
 
 TEST(PcbviewParser, ClearScreenStartsANewPage) {
@@ -320,7 +342,11 @@
   EXPECT_EQ(RowTexts(pages[1]), std::vector<std::string>{"b"});
   EXPECT_TRUE(pages[2].rows.empty());
   for (const Page& page : pages) EXPECT_TRUE(page.startsWithClear);
-  EXPECT_EQ(Background(ColourAt(pages[0].rows[0], 80)), 1);  // cleared in blue
+  for (std::size_t p = 0; p < 2; ++p) {  // both cleared in blue, over the whole width
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(Background(ColourAt(pages[p].rows.at(0), column)), 1) << p << ", " << column;
+    }
+  }
 
   const VirtualScreen uncleared = ParseDisplayFile("x@CLS@y");
   ASSERT_EQ(uncleared.Pages().size(), 2u);
@@ -416,11 +442,8 @@
       {"Doors", 69, 73},   {"│", 79, 79},
   };
   for (const auto& f : kFields) EXPECT_EQ(Columns(heading, f.first, f.last), f.text);
-  EXPECT_EQ(ColourAt(heading, 1), 0x1F);
-  EXPECT_EQ(ColourAt(heading, 4), 0x1E);
-  EXPECT_EQ(ColourAt(heading, 75), 0x1E);  // padding of the position code
-  EXPECT_EQ(ColourAt(heading, 79), 0x19);
-  EXPECT_EQ(ColourAt(heading, 80), 0x19);  // the clear to end of line
+  // with the padding of the position codes, and the clear to end of line in column 80
+  EXPECT_EQ(ColourRuns(heading), "1-3:1F 4-78:1E 79-80:19");
 }
 
 TEST(PcbviewParser, MenuConferenceLineLandsInItsColumns) {
@@ -440,8 +463,10 @@
     EXPECT_EQ(ColourAt(line, f.last), f.colour) << f.text;
   }
   EXPECT_EQ(Columns(line, 73, 78), "      ");
-  EXPECT_EQ(ColourAt(line, 73), 0x1F);
-  EXPECT_EQ(ColourAt(line, 80), 0x19);
+  // the blanks after a field keep its colour up to the next colour code
+  EXPECT_EQ(ColourRuns(line),
+            "1-1:1F 2-10:1E 11-26:1B 27-41:1A 42-54:1D 55-63:1C 64-69:1E 70-72:19 "
+            "73-78:1F 79-80:19");
 }
 
 TEST(PcbviewParser, MenuPageIsOneClearedScreenWithoutAutomaticPrompts) {
